Make `bounding_box` cheaper for paths made mostly of curves. Today it solves for the extremes of every quadratic and cubic segment in both x and y, even when the segment plainly cannot stretch the box, and it treats each quadratic as a cubic, which costs more than its shape needs. Paths with many small curves, such as detailed artwork, pay for this on every segment. Curves that cannot widen the box should cost little more than a few comparisons, and quadratics should be measured directly. The resulting box must stay the same, apart from rounding in the last digits.

For each cubic, `bounding_box` calls `cubic_extremes` once for x and once for y, evaluates `cubic_at` for every parameter it gets back, and only then adds the end point. Nothing looks at the control points first. The derivative is a quadratic in t, so each call probably costs a square root and a couple of divisions whenever the squared term is present. The reader asks for this box when it has no bounds for a path yet, so the cost grows with the number of curves in the drawing.

Most of that work is wasted in ordinary artwork. A path of many small curves reaches its full extent after a few segments, and later ones mostly fall inside the box already collected. A Bézier curve never leaves the convex hull of its start, its controls and its end. If the box contains those four points, it contains the whole curve, and no extreme can change it.

To use that, the end point has to go into the box before the test, because it is usually the one new point. The box only takes minima and maxima, so for ordinary coordinates the order in which points arrive does not affect the result. After `add(x3, y3)`, a small `holds` lambda checks the start and both controls, and the two solves run only if one of those points lies outside. I test the start as well, since a path that opens with a curve would not have added it. In that case the code takes the full route and adds the same points as now.

The hull test looks at both axes together, so a curve that sticks out at the top would still be solved in x. A second, cheaper test belongs in `cubic_extremes` itself. If p0, p1, p2 and p3 are in ascending or descending order, the derivative's Bézier coefficients all have the same sign or are zero. The derivative then has no root strictly between 0 and 1, unless it is zero throughout and the coordinate is constant. Returning 0 there gives the answer that solving would give.

Take a cubic from (0, 0) with controls (0, 10) and (10, 10) to (10, 0). In x the values are 0, 0, 10, 10, so a is -20, b is 20 and c is 0. The roots are 0 and 1, which are the curve's ends and add nothing. With the new check the x values are in order and the function returns at once. In y the values are 0, 10, 10, 0, so a is 0, b is -20 and c is 10. The extreme is at t = 0.5, where `cubic_at` gives 7.5. That solve is still needed when the box has only reached y = 0, and it still happens. If earlier segments have already stretched the box to cover 0 to 20 in both directions, neither axis is solved.

Quadratics deserve their own route. The present code raises each one to a cubic with controls two thirds of the way to the original control, then solves that. A quadratic's derivative is linear, so it has at most one extreme, and that extreme lies strictly inside only when the control is beyond both ends on the same side. Two pairs of comparisons decide that. When the test passes, the extreme value has a closed form: with `from` as p0 - p1 and `to` as p2 - p1, it is p1 + from * to / (from + to). The parameter t is not needed at all.

For y values 0, 10, 0, both differences are -10 and the formula gives 10 - 5 = 5, the same value the raised cubic gives at t = 0.5. For 0, 10, 4, the differences are -10 and -6 and the result is 10 - 10 * 6 / 16 = 6.25, which matches evaluating the quadratic at t = 0.625. I write the product as `from * (to / (from + to))` so that the quotient stays between 0 and 1 and large coordinates do not overflow in a product. Both differences have the same nonzero sign once the test passes, so the divisor is not zero.

I considered using the box test for quadratics too, but their comparisons are already so cheap that it would save little. I also considered adding control points to the box and skipping the solve altogether. That would be faster still, but it would give a loose box, and the function promises a tight one.

Results can differ only by rounding. Skipping a solve avoids an evaluated extreme that might land a hair outside a point it should equal. The direct quadratic formula also avoids the rounding in the two-thirds controls, which could leave a tiny squared term where there should be none. A NaN in the start or a control fails the new comparisons, so such cubics still go through the existing solve.

Tests should pin the two quadratics above in each axis, and the cubic arch both alone and inside a larger box. An S-shaped cubic that overshoots its ends on both sides is also worth having, so that both extremes are seen to count. A curve whose end lies outside the current box while its controls lie inside would check that the end is still added. Comparisons should allow a small tolerance.

@@ -216,6 +216,9 @@
 
 // The parameters at which a one-dimensional cubic has its extremes in (0, 1).
 int cubic_extremes(double p0, double p1, double p2, double p3, double t[2]) {
+    // Controls in order from start to end give a derivative of one sign, so there is nothing to
+    // solve. Values 0, 0, 10, 10 would only lead to the roots 0 and 1, which are the ends.
+    if ((p0 <= p1 && p1 <= p2 && p2 <= p3) || (p0 >= p1 && p1 >= p2 && p2 >= p3)) return 0;
     // The derivative, divided by 3: a t^2 + b t + c.
     const double a = -p0 + 3 * p1 - 3 * p2 + p3;
     const double b = 2 * (p0 - 2 * p1 + p2);
@@ -243,6 +246,18 @@
 double cubic_at(double p0, double p1, double p2, double p3, double t) {
     const double u = 1 - t;
     return u * u * u * p0 + 3 * u * u * t * p1 + 3 * u * t * t * p2 + t * t * t * p3;
+}
+
+// Whether a one-dimensional quadratic has an extreme in (0, 1); if so, extreme gets its value.
+bool quadratic_extreme(double p0, double p1, double p2, double& extreme) {
+    // The derivative is a line, so it changes sign inside only when the control lies beyond both
+    // ends on the same side.
+    if (!((p1 > p0 && p1 > p2) || (p1 < p0 && p1 < p2))) return false;
+    // The extreme is at t = from / (from + to), and putting that into the curve leaves this value.
+    // Values 0, 10, 4 give differences -10 and -6, so the extreme is 10 - 10 * 6 / 16 = 6.25.
+    const double from = p0 - p1, to = p2 - p1;
+    extreme = p1 + from * (to / (from + to));
+    return true;
 }
 
 }  // namespace
@@ -361,6 +376,10 @@
         b->x2 = std::max(b->x2, x);
         b->y2 = std::max(b->y2, y);
     };
+    // Whether the point lies in the box so far; to be asked only once a point has been added.
+    const auto holds = [&b](double x, double y) {
+        return b->x1 <= x && x <= b->x2 && b->y1 <= y && y <= b->y2;
+    };
     // The end of the previous segment, which is where a curve starts. Closing does not reset it,
     // so a segment after a closing needs its own move, as path_data_builder writes.
     double px = 0, py = 0;
@@ -374,30 +393,28 @@
             double x2, y2, x3, y3;
             path.vertex(i + 1, &x2, &y2);
             path.vertex(i + 2, &x3, &y3);
-            double t[2];
-            for (int k = cubic_extremes(px, x, x2, x3, t); k-- > 0;)
-                add(cubic_at(px, x, x2, x3, t[k]), py);
-            for (int k = cubic_extremes(py, y, y2, y3, t); k-- > 0;)
-                add(px, cubic_at(py, y, y2, y3, t[k]));
-            // Only one coordinate of an extreme matters; the other is kept
-            // inside the box by the curve's ends.
             add(x3, y3);
+            // The curve stays within the hull of its four points, so a box that holds them all
+            // cannot grow. The start is tested too, since a path may open with a curve.
+            if (!holds(px, py) || !holds(x, y) || !holds(x2, y2)) {
+                // Only one coordinate of an extreme matters; the other is kept
+                // inside the box by the curve's ends.
+                double t[2];
+                for (int k = cubic_extremes(px, x, x2, x3, t); k-- > 0;)
+                    add(cubic_at(px, x, x2, x3, t[k]), py);
+                for (int k = cubic_extremes(py, y, y2, y3, t); k-- > 0;)
+                    add(px, cubic_at(py, y, y2, y3, t[k]));
+            }
             px = x3;
             py = y3;
             i += 3;
         } else if (cmd == agg::path_cmd_curve3 && i + 1 < n) {
             double x2, y2;
             path.vertex(i + 1, &x2, &y2);
-            // A quadratic is the cubic with controls 2/3 of the way to its control.
-            const double c1x = px + 2.0 / 3 * (x - px), c1y = py + 2.0 / 3 * (y - py);
-            // With start 0, control 1 and end 0, both cubic controls are 2/3, and the extreme at t
-            // = 0.5 is 0.5, as for the quadratic.
-            const double c2x = x2 + 2.0 / 3 * (x - x2), c2y = y2 + 2.0 / 3 * (y - y2);
-            double t[2];
-            for (int k = cubic_extremes(px, c1x, c2x, x2, t); k-- > 0;)
-                add(cubic_at(px, c1x, c2x, x2, t[k]), py);
-            for (int k = cubic_extremes(py, c1y, c2y, y2, t); k-- > 0;)
-                add(px, cubic_at(py, c1y, c2y, y2, t[k]));
+            // At most one extreme in each direction, found without solving for its parameter.
+            double extreme;
+            if (quadratic_extreme(px, x, x2, extreme)) add(extreme, py);
+            if (quadratic_extreme(py, y, y2, extreme)) add(px, extreme);
             add(x2, y2);
             px = x2;
             py = y2;
